RenderProgram leaves traces of a run in the process and the output directory. After it returns, Ctrl+C, SIGTERM and SIGHUP still go to the render's handler. An interrupted render also makes the next render in the same process stop as interrupted. A failed write returns with the finished render's host still installed. Ctrl+C while the output is being opened kills the process and leaves the temporary file behind.

A render should undo all of this whichever way RenderProgram returns. An interrupt before the program starts should give status 255 and leave the existing output untouched.

RenderProgram changes three things outside its own stack frame: the actions of SIGINT, SIGTERM and SIGHUP, the installed host, and a temporary file beside the output. Each is undone by hand, or not at all, so I go through them one at a time and look at the ways out of the function.

The signals are the clearest case. CatchInterrupts calls sigaction with nullptr as its third argument, so the earlier actions are thrown away and nobody can put them back. OnInterrupt only sets g_interrupted to 1. Once the render is over nothing reads the flag on the user's behalf, so a Ctrl+C pressed after RenderProgram returns has no visible effect. The desktop entry still passes the status on to ClosingLine at that point, and the render benchmark carries on with its own work.

The flag itself is the second half of that problem. CatchInterrupts does not set it back to 0. Suppose a process renders twice and the first render is interrupted: it returns 255 with g_interrupted at 1. The second call gives its host the address of the same flag, already 1, and the host stops the render at its next frame. The second render therefore ends with 255 although nobody interrupted it. With the flag set to 0 when catching begins, the second render runs to its own end.

The installed host is undone on one path only. InstallHost(nullptr) stands after the outer try, while the WriteFailure handler returns before reaching it. Take a disk that fills up in the middle of a render: the handler prints "cannot write" with the reason and returns 1, and InstalledHost still holds the address of a RenderHost that has just gone out of scope. After a successful render the same pointer is null. The two endings should leave the same state.

The temporary file is removed by an unlink call in each failing branch: after a failed Open, in the WriteFailure handler, for a program that failed before its first frame, and after a failed Finish or rename. Those four are correct, but a fifth way out has no branch. CatchInterrupts runs only after the file has been created and the writer opened. A Ctrl+C in between takes the default action, kills the process, and leaves something like clip.mp4.a1B2c3.part in the directory.

I could patch each gap where it is: one more InstallHost(nullptr) in the handler, a reset of the flag, a restoring call before each return. That repeats the pattern that caused the omissions, because every new return would again need the full list of things to undo. Small objects whose destructors do the undoing suit this function better, since C++ then runs them on each return and while an exception unwinds to a handler.

So InterruptCatch keeps the earlier sigaction of each of the three signals and restores them in its destructor, PartFile owns the temporary name and unlinks it unless it has been moved, and HostInUse installs a host and takes it back. Copying is deleted for all three, because a copy would undo the same thing twice.

The order of declaration matters. InterruptCatch comes first, then PartFile, then the VideoWriter. Destruction goes the other way round: the writer goes away, then the file is unlinked, and only then do the signals get their earlier actions back. At no point does the temporary file exist while Ctrl+C would kill the process through an action that RenderProgram could have held off.

Catching earlier brings one new case. An interrupt during Open no longer kills the process; it sets the flag. If I did nothing more, the program would start, the host would stop it at the next frame, and a nearly empty video would be renamed over whatever the output held. I therefore check the flag once Open has succeeded. In that case RenderProgram says that the user stopped it before the first frame and returns 255, the status already used for an interrupt, and PartFile removes the temporary file. For clip.mp4 the message is "'clip.mp4': stopped by the user before the first frame", and an existing clip.mp4 stays as it was.

HostInUse belongs inside the outer try and around the inner one. host.Finish() still runs with the host installed, as it does today, because the object lives to the end of the outer block. A WriteFailure from entry() or from Finish destroys it before the handler runs, so by the time the message is printed InstalledHost is null again. With the full disk from above, the result is still status 1 and the same message, but no old address remains.

The successful path needs one exception to the cleanup. After the rename the temporary name no longer exists, so MoveTo clears the name on success and the destructor has nothing to unlink. If rename fails, MoveTo returns false with errno untouched and the name kept. The branch that follows can therefore still fill an empty why from strerror(errno), and its text stays the same. The file is then removed a moment after the message rather than a moment before it, which nobody should depend on.

Callers that render once get the same statuses and messages from an uninterrupted render as before. Two things are noticeable: a signal after the return now does whatever it did before the call, and a second render no longer inherits the first one's interruption. A caller that renders in a loop and wants one Ctrl+C to end the loop has to act on 255. The benchmark keeps the status, but whether it stops on 255 still has to be checked.

Tests should pin down the state after the return rather than the mechanism. One raises SIGINT from within entry, expects 255, then renders again with an entry that returns and expects 0. Another sets its own SIGTERM handler, renders, and reads the action back with sigaction. A third provokes a write failure and expects InstalledHost to be null and no .part file in the directory.

The interrupt during Open is harder to hit from a test, since the window is short and the flag is private to this file. A thread that sends the signal as soon as a .part file appears would probably reach it, but not reliably, so I would rather check that branch by hand than add a test that depends on timing.

@@ -4,7 +4,9 @@
  * VideoWriter and refreshes the progress line. The run's early ends travel as exceptions:
  * ProgramExit and RenderStop end the program but let the file be finished, while WriteFailure
  * discards it. A temporary file takes the encoded data and is renamed over the target only once
- * the writer has finished.
+ * the writer has finished. What a render changes outside itself (the signals' actions, the
+ * installed host, the temporary file) is each held by an object that undoes it, so every return
+ * from RenderProgram leaves the process as it was and no temporary file behind.
  */
 #include "platform/hosts/render/render_run.h"
 
@@ -42,13 +44,30 @@
   g_interrupted = 1;
 }
 
-// Ctrl+C, SIGTERM and SIGHUP stop the render; the file is finished as it stands.
-void CatchInterrupts() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+// While it lives, Ctrl+C, SIGTERM and SIGHUP stop the render; the file is finished as it stands.
+// Afterwards the signals do again what they did before.
+class InterruptCatch {
+ public:
+  InterruptCatch() {
+    // An earlier render in this process may have been interrupted; that one's flag is not ours.
+    g_interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &action, &before_[i]);
+  }
+  ~InterruptCatch() {
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  InterruptCatch(const InterruptCatch&) = delete;
+  InterruptCatch& operator=(const InterruptCatch&) = delete;
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  // The action each signal had, in the order of kSignals.
+  struct sigaction before_[kCount] = {};
+};
 
 // A write that failed under the program's run (a full disk, say).
 struct WriteFailure {
@@ -159,6 +178,40 @@
   return "";
 }
 
+// Owns the temporary file: removes it when it goes, unless the file has taken OUT's name by then.
+class PartFile {
+ public:
+  // `name` as MakePartFile gives it; an empty one stands for no file.
+  explicit PartFile(std::string name) : name_(std::move(name)) {}
+  ~PartFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Renames the file over `out`. False with the reason in errno; the file is then still owned
+  // here, and so still removed.
+  bool MoveTo(const std::string& out) {
+    if (::rename(name_.c_str(), out.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
+// Installs a host for as long as it lives. The host is a local of RenderProgram, so it must not
+// stay installed when a failed write cuts the run short.
+class HostInUse {
+ public:
+  explicit HostInUse(Host* host) { InstallHost(host); }
+  ~HostInUse() { InstallHost(nullptr); }
+  HostInUse(const HostInUse&) = delete;
+  HostInUse& operator=(const HostInUse&) = delete;
+};
+
 }  // namespace
 
 bool RenderAvailable() {
@@ -185,14 +238,20 @@
     return Complain("cannot write '" + settings.out + "': " + std::strerror(EISDIR), 1);
   }
   std::string why;
-  const std::string part = MakePartFile(settings.out, &why);
-  if (part.empty()) return Complain("cannot write '" + settings.out + "': " + why, 1);
+  // The order of these three matters, as they go in the reverse one: the writer first, then the
+  // temporary file, and only then may a signal end the process again.
+  const InterruptCatch interrupts;
+  PartFile part(MakePartFile(settings.out, &why));
+  if (part.Name().empty()) return Complain("cannot write '" + settings.out + "': " + why, 1);
   VideoWriter writer;
   // The container is passed along because the temporary name no longer ends in the one that tells
   // it.
-  if (!writer.Open(part, {*container, settings.scale, settings.fps, settings.pace}, &why)) {
-    ::unlink(part.c_str());
+  if (!writer.Open(part.Name(), {*container, settings.scale, settings.fps, settings.pace}, &why)) {
     return Complain("cannot render to '" + settings.out + "': " + why, 1);
+  }
+  // Interrupted while the writer opened: there is nothing to keep, so OUT stays as it was.
+  if (g_interrupted != 0) {
+    return Complain("'" + settings.out + "': stopped by the user before the first frame", 255);
   }
 
   Clock clock;
@@ -201,8 +260,6 @@
   RenderHost host(settings, std::get<std::vector<TimedKey>>(std::move(keys)), output,
                   &g_interrupted);
   output.SetHost(&host);
-  CatchInterrupts();
-  InstallHost(&host);
 
   int status = 0;
   // Tells the program's own end from a stop by the host. Only a program that failed by itself
@@ -210,6 +267,8 @@
   bool by_program = false;
   std::string ending = "when the program ended";
   try {
+    // Covers host.Finish() below too, and is gone before the handler of WriteFailure runs.
+    const HostInUse in_use(&host);
     try {
       entry();
       by_program = true;
@@ -226,22 +285,18 @@
     host.Finish();
   } catch (const WriteFailure& failure) {
     progress.Clear();
-    ::unlink(part.c_str());
     return Complain("cannot write '" + settings.out + "': " + failure.why, 1);
   }
-  InstallHost(nullptr);
   progress.Clear();
 
   // The program ended before its first frame (FILE not found, say): its own report said why.
   if (host.FramesDone() == 0 && by_program && status != 0) {
-    ::unlink(part.c_str());
     return status;
   }
   // The rename is tried only after the writer has succeeded. If it is the rename that fails, why
   // is still empty and errno holds the reason.
-  if (!writer.Finish(&why) || ::rename(part.c_str(), settings.out.c_str()) != 0) {
+  if (!writer.Finish(&why) || !part.MoveTo(settings.out)) {
     if (why.empty()) why = std::strerror(errno);
-    ::unlink(part.c_str());
     return Complain("cannot write '" + settings.out + "': " + why, 1);
   }
   const double wall = clock.Seconds();
